The post-login tests can only make both local catalogue loads fail together, and every recorded download stores successfully. So they cannot show which list's failure reaches the user, nor what happens when just one list cannot be stored.

Please let a test choose which catalogue step fails, and cover these cases: equal versions that load without any download, a single list that does not load, and a fund list whose store fails and is downloaded again at the next start. The offline case should also confirm that the stored fund-info version stays put. The program itself should not change.

The fixture replaces the document's market hooks with recorders, so a test can read from `calls` which catalogue steps the post-login start takes. How those steps turn out is controlled far more coarsely. Both load hooks return the same `loadOk` member, and `Download` always hands back a fetch whose store step returns true. The recorders therefore offer two situations, with both loads working or both loads failing, and in either one every download succeeds.

That hides a useful distinction. The start handles two lists, companies and funds, and the document's interface plans each one with its own version item, load hook, download hook and flag for reporting a local failure. When both loads fail at once, a message shown to the user cannot be attributed to one list. If the program reported the company list's failure and kept quiet about the fund list's, a check that only counts messages would still be satisfied.

The second gap is on the download side. Because the recorded store step always returns true, the recorders cannot show what happens to the stored version when a store fails. The test that attaches the real `CMarketData` does cover a service that cannot send its lists, but there both lists are refused together. It cannot show one list advancing while the other stays behind, and it does not go on to a later start.

I want to name the failing steps instead of flipping a switch. A set called `failing` holds the same names that the recorders already write to `calls`, so a test says `failing = {"loadCompanies"}` and the vocabulary stays in one place. The alternative closest to the present code is a boolean per hook, for instance one for each load and one for each download. That would mean four members to remember, and the link between a member and its recorded name would exist only by convention.

With the set in place, the load hooks can share a small helper, `Load`, which records the name and returns whether it is absent from `failing`. This also removes the comma expression in the two load lambdas, which needs a comment today to explain that it pushes the name first and then yields the flag. `Load` and `Download` then have the same shape: record the call, look up the name, return the outcome.

In `Download` I read the set when the hook is called and capture the result by value as `ok`. The fetch and its store step run later than the hook, and a store step that looked at the fixture at that moment would depend on when the test clears the set. Fixing the outcome at the call makes each recorded entry correspond to one decided result. It also means the returned lambda no longer captures `this`, which it does not use today either.

The first new test covers a store that fails for one list. The login answer announces 20240101 for companies and 20240102 for funds, and the database starts with 20070101. With `downloadFunds` in `failing`, the company store returns true and the fund store returns false, so I expect `FundCorVersion` to become 20240101 while `FundInfoVersion` stays at 20070101. Under the present fixture the same start always gets a successful fund store, so `FundInfoVersion` moves to 20240102 and the interesting state never arises.

The same test then empties `failing` and `calls` and starts again. The company version is now equal to the announced one, so `downloadCompanies` should be recorded zero times. The fund version is still older, so `downloadFunds` should be recorded once, and `FundInfoVersion` should reach 20240102. This is the behaviour that matters to a user: a failed store is retried at the next start because the old version remains in the database.

I deliberately use counts there and not a full sequence. The interface comment says that the planning step compares the versions and loads, and it leaves some room as to whether a newer list is also loaded locally around its download. I do not want to pin a detail that the interface leaves open, so a small `Count` helper over `calls` states just what the test is about. It uses `std::count`, which is why `<algorithm>` comes in next to `<set>`.

The second new test begins with a normal online start that brings both versions up to date. After that, full sequences are safe to compare, because equal versions have a known order. With nothing failing I expect `loadCompanies`, `loadFunds`, `fundView`, `closing`, and no message. No download should appear, which is the plain case of equal versions.

Next, the test makes one load fail at a time. With only `loadCompanies` failing, the sequence gains `downloadCompanies` directly after it, the fund list is simply loaded, and the message list must still be empty. With only `loadFunds` failing, `downloadFunds` follows `loadFunds`, the company list is simply loaded, and exactly one message must exist. Under the present switch, `loadOk = false` always yields both downloads in the same online run, so neither sequence can be produced, and the single message cannot be tied to the fund list.

The existing cases keep their meaning. Where they set `loadOk` to false, they now put both load names in `failing`, which gives the same two false returns and leaves the expected sequences alone. The offline case gains one check: `FundInfoVersion` is still 20070101 after the offline start. No download hook is called there, so no store step exists that could justify a newer version, and advancing it anyway would make the next online start skip a list that it still needs.

Several tests need the same demo login, so I add a `Login` helper that takes an offline flag and builds a `CLoginDialogLogic` for each call. The offline case currently uses one dialog for both logins and would now use two. That should make no difference, since the user and the stored login values belong to the document, and the program's startup support in the tests likewise builds a fresh dialog per run. The online login still comes first, so the offline one follows the same state as before.

I considered driving the new cases through `CMarketData` and the fake service instead of the recorders. The service refuses any command other than login and logout, so a partial success would need real catalogue answers and would test parsing and storage along with the start's decisions. The recorders isolate what this fixture is for, namely which step runs, in what order, and what the outcome does to the stored versions. Everything stays within the tests, and no behaviour of the program has to change for them to hold.

@@ -1,6 +1,9 @@
 // The post-login initialisation: catalogue versions decide load or download,
 // the accounts are loaded, share remainders are cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/AppTestSupport.h"
 #include "app/LoginDialogLogic.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Opens the document on the fake service and replaces the market hooks with recorders. Each call
-// is logged in calls, loads return loadOk, and downloads return steps that store successfully.
+// is logged in calls. A step succeeds unless its name is in failing: then a load returns false,
+// and a download returns a step whose store fails.
 class InitAfterLoginTest : public AppHomeTest {
 protected:
     void SetUp() override
@@ -25,20 +29,32 @@
         doc.OnNewDocument(prompt);
         ASSERT_TRUE(doc.IsDatabaseOpen());
         CMarketHooks& m = doc.Market();
-        // The comma operator records the name first and then yields loadOk.
-        m.loadFundCompanies = [this] { return calls.push_back("loadCompanies"), loadOk; };
+        m.loadFundCompanies = [this] { return Load("loadCompanies"); };
         m.downloadFundCompanies = [this] { return Download("downloadCompanies"); };
-        m.loadFundInfos = [this] { return calls.push_back("loadFunds"), loadOk; };
+        m.loadFundInfos = [this] { return Load("loadFunds"); };
         m.downloadFundInfos = [this] { return Download("downloadFunds"); };
         m.sendClosingRequest = [this] { return Download("closing"); };
         m.setFundView = [this](int) { calls.push_back("fundView"); };
     }
-    // The returned step yields a StoreStep whose store succeeds, so every download through these
-    // hooks succeeds.
+    bool Load(const char* name)
+    {
+        calls.push_back(name);
+        return failing.count(name) == 0;
+    }
+    // The outcome of the store is fixed here, when the hook is called, not when the step runs.
     FetchStep Download(const char* name)
     {
         calls.push_back(name);
-        return [this] { return StoreStep([] { return true; }); };
+        const bool ok = failing.count(name) == 0;
+        return [ok] { return StoreStep([ok] { return ok; }); };
+    }
+    // How often the step was called since calls was last cleared.
+    int Count(const char* name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+    // Logs demo in through a dialog of its own.
+    bool Login(bool offline = false)
+    {
+        CLoginDialogLogic dialog(doc, prompt);
+        return dialog.OnLogin({"demo", "demo123", false, offline});
     }
     // Leaves the result empty if GetSystemInfo finds nothing.
     std::string Stored(const char* item)
@@ -52,13 +68,13 @@
     RecordingPrompt prompt;
     CVextalDoc doc;
     std::vector<std::string> calls;
-    bool loadOk = true;
+    // The names, as they are logged in calls, of the steps that fail.
+    std::set<std::string> failing;
 };
 
 TEST_F(InitAfterLoginTest, FailedLoadsAndDownloadsFallBackAndRetry)
 {
-    CLoginDialogLogic dialog(doc, prompt);
-    ASSERT_TRUE(dialog.OnLogin({"demo", "demo123", false, false}));
+    ASSERT_TRUE(Login());
     // This is the value before InitAfterLogin runs. Afterwards the fund-info version equals the
     // seventh field of the login answer, 20240102.
     ASSERT_EQ(Stored("FundCorVersion"), "20070101");
@@ -71,7 +87,7 @@
     calls.clear();
     // With loads failing, each load is followed by its download, in the order companies, funds,
     // view, closing.
-    loadOk = false;
+    failing = {"loadCompanies", "loadFunds"};
     doc.InitAfterLogin();
     EXPECT_EQ(calls, (std::vector<std::string>{"loadCompanies", "downloadCompanies", "loadFunds", "downloadFunds",
                                                "fundView", "closing"}));
@@ -81,17 +97,56 @@
 
 TEST_F(InitAfterLoginTest, OfflineLoadsLocallyAndAsksTheServiceNothing)
 {
-    CLoginDialogLogic dialog(doc, prompt);
-    ASSERT_TRUE(dialog.OnLogin({"demo", "demo123", false, false}));
+    ASSERT_TRUE(Login());
     // The second login is offline, after the online one.
-    ASSERT_TRUE(dialog.OnLogin({"demo", "demo123", false, true}));
-    loadOk = false;
+    ASSERT_TRUE(Login(true));
+    failing = {"loadCompanies", "loadFunds"};
     // Snapshot so that only commands sent by InitAfterLogin would change the count.
     const size_t commands = svc.commands.size();
     doc.InitAfterLogin();
     // Loads fail here, yet no download follows them.
     EXPECT_EQ(calls, (std::vector<std::string>{"loadCompanies", "loadFunds", "fundView"}));
     EXPECT_EQ(svc.commands.size(), commands);
+    // Nothing was stored, so the version still lets the next online start download.
+    EXPECT_EQ(Stored("FundInfoVersion"), "20070101");
+}
+
+TEST_F(InitAfterLoginTest, FailedStoreKeepsItsVersionAndIsDownloadedAgain)
+{
+    ASSERT_TRUE(Login());
+    failing = {"downloadFunds"};
+    doc.InitAfterLogin();
+    // The company list was stored with its version, the fund list was not.
+    EXPECT_EQ(Stored("FundCorVersion"), "20240101");
+    EXPECT_EQ(Stored("FundInfoVersion"), "20070101");
+    failing.clear();
+    calls.clear();
+    doc.InitAfterLogin();
+    EXPECT_EQ(Count("downloadCompanies"), 0);
+    EXPECT_EQ(Count("downloadFunds"), 1);
+    EXPECT_EQ(Stored("FundInfoVersion"), "20240102");
+}
+
+TEST_F(InitAfterLoginTest, OnlyTheListThatDoesNotLoadIsDownloaded)
+{
+    ASSERT_TRUE(Login());
+    // Brings both versions up to date, so the starts below find them equal.
+    doc.InitAfterLogin();
+    calls.clear();
+    doc.InitAfterLogin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadCompanies", "loadFunds", "fundView", "closing"}));
+    // The company list's failure is not reported.
+    calls.clear();
+    failing = {"loadCompanies"};
+    doc.InitAfterLogin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadCompanies", "downloadCompanies", "loadFunds", "fundView", "closing"}));
+    EXPECT_TRUE(prompt.messages.empty());
+    // The fund list's failure is.
+    calls.clear();
+    failing = {"loadFunds"};
+    doc.InitAfterLogin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadCompanies", "loadFunds", "downloadFunds", "fundView", "closing"}));
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 
@@ -113,8 +168,7 @@
                            "CreateDate,AccountName) VALUES(7,1,0,0,0,0,#2024-01-02 00:00:00#,'主帐户')"));
     CMarketData market(doc);
     market.Attach();
-    CLoginDialogLogic dialog(doc, prompt);
-    ASSERT_TRUE(dialog.OnLogin({"demo", "demo123", false, false}));
+    ASSERT_TRUE(Login());
     doc.InitAfterLogin();
     // The version stays at its pre-login value while the rows inserted above remain in the
     // catalogue.
